A radial fill treats the centre of the image as if it lay to the right. A half-filled ring that starts at the bottom reports its centre as not shown, while one that starts at the right shows it at any amount above zero.

The centre touches every wedge, so it should show as soon as a radial fill shows anything, whatever its origin or direction. An empty fill should still show nothing. Please rework the fill test so that all three fill methods follow one rule. Apart from rounding, other points should keep their answers.

IsFilledAt answers whether a point, given in fractions of the image, is shown by the fill. After the amount is clamped and the full and empty fills are handled, a switch compares the point in a different way for each method. Horizontal and Vertical compare a fraction with amount, and Radial360 compares an angle in degrees with amount * 360. The fault is in the radial branch, but the mix of measures makes it harder to notice.

The cause is in ClockwiseAngleFromOrigin. It takes the point's angle from std::atan2(fromCentre.y, fromCentre.x) and subtracts it from the angle of the origin. At the centre both arguments are 0, and std::atan2 then returns 0, which is the direction of +X. A point without any direction is therefore handled as if it lay to the right, and its place in the fill depends on how far the origin is from the right.

With fillOrigin 0, fillClockwise true and fillAmount 0.5, the start angle is 270 and the centre's angle is 270 - 0 = 270. The limit is 180, so the centre is reported as not shown although half of the image is. With fillOrigin 1 the same computation gives 0, and the centre shows at any positive amount. For the top it appears from 0.25 and for the left from 0.5. Nothing about a wedge justifies those differences, because every wedge has its tip at the centre.

The smallest repair is an early return for the centre inside the Radial360 case. That would work, but it would add one more rule to a branch that already wraps the angle twice for a counter-clockwise fill. I prefer to give each method the same meaning: a point has a position along the fill, from 0 where the fill starts to 1 where it ends, and it shows when the amount reaches that position. The centre then simply has position 0, and IsFilledAt ends in a single comparison.

For the two straight methods this is only a rename of what the code does. The position is the fraction along the axis, or one minus that fraction when fillOrigin is 1. Any other origin keeps starting at the left or the bottom, as the present conditional does. I do not make these methods wrap their origin in the way the radial one does, since that would change answers that nobody has asked to change.

For the radial method I replace the table of angles with unit vectors for bottom, right, top and left, indexed by the same double remainder, so -1 still means the left. From the start vector I take the direction a quarter turn further along the fill. For a clockwise fill from (0, -1) that is (-1, 0), the left, and for a counter-clockwise one it is (1, 0), the right. The std::atan2 of the two dot products then gives the turn directly in the fill's own sense. It lies between -180 and 180, so adding 360 to a negative value is the only wrapping needed, and Mathf::Repeat has no further use here.

An ordinary point shows that the geometry is unchanged. Take the point (1, 0.5) with fillOrigin 2, clockwise, at amount 0.25. Today the angle is 90 - 0 = 90, which meets the limit of 90, so the point shows. In the new form the dot products are 0.5 along the quarter direction and 0 along the start, so the angle is 90, the position is 0.25, and the point shows as well. Counter-clockwise, the present code gets 270 and the new code gets position 0.75, and both report the point as hidden at that amount.

For the centre I compare fromCentre with Vector2::zero() through the existing operator==, which accepts a difference shorter than 1e-5. A caller that computes the centre from pixel coordinates may miss 0.5 by a rounding error, and its direction would then be noise. The tolerance covers that case and is far too small to matter for any other point in an image. Exactly on the seam where a fill starts and ends, or on its moving edge, the new arithmetic can round differently from the old, which is a matter of tiny fractions of a degree.

The empty fill needs care, because position 0 would satisfy a comparison with an amount of 0. The early return for amount <= 0 already prevents this, and it now carries more weight, so I give it a comment. The early return for a full fill stays too. A fillMethod value outside the enumeration currently falls through to true, and I keep that by giving it position 0, since only positive amounts reach that code.

The signature of IsFilledAt and all the public fields stay as they are, so callers need no change. The fractions are still used without regard to the rectangle's proportions, because the function receives fractions and the present code measures angles in them. UiCanvasPainter.cpp asks an image for its spriteInfo and drawRect. Whether it computes the visible wedge by itself still has to be checked, but if it does, a difference of a single point at the centre is unlikely to be noticeable.

A test should check the centre for all four origins and both directions at a small amount such as 0.1, where it must show, and at 0, where it must not. It should also pin the quarter points on both sides of the start at 0.25, so that a swapped sign in the quarter direction is caught at once. An origin of -1 giving the same answers as 3 is worth one more case, as is a horizontal fill from each end, since those comparisons now go through the shared position.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sprite image is drawn and which part of it the fill shows. The sprite is held
  * by name and looked up in SpriteLibrary on each use; a name that is not found is treated like no
- * sprite.
+ * sprite. Every fill method gives a point of the image a position along the fill, from 0 where it
+ * starts to 1 where it ends; the point shows once fillAmount reaches that position.
  */
 #include "engine/ui/Image.h"
 
@@ -24,16 +25,41 @@
     if (warned.insert(name).second) Log::Warning("Unknown sprite '" + name + "' on '" + objectName + "'");
 }
 
-// Clockwise angle in degrees, 0..360, from the fill origin's direction to the point.
-float ClockwiseAngleFromOrigin(Vector2 fromCentre, int origin) {
-    // Directions of the origins, counter-clockwise degrees from +X: bottom, right, top, left.
-    static constexpr float kOriginAngles[] = {270.f, 0.f, 90.f, 180.f};
+// Position along a horizontal or vertical fill of a point at this fraction of the axis. Origin 1
+// starts at the far end (right or top), any other origin at the near one.
+float LinearFillPosition(float fraction, int origin) { return origin == 1 ? 1.f - fraction : fraction; }
+
+// The direction a radial fill starts in, as a unit vector from the image's centre.
+Vector2 RadialStart(int origin) {
+    // In the order of the origins: bottom, right, top, left.
+    static constexpr Vector2 kStarts[] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
     // The double remainder keeps negative origins in the table: -1 becomes 3, the left.
-    const float start = kOriginAngles[((origin % 4) + 4) % 4];
-    const float pointAngle = std::atan2(fromCentre.y, fromCentre.x) * Mathf::Rad2Deg;
-    // atan2 counts counter-clockwise, so subtracting the point's angle gives the clockwise turn:
-    // from the top (90) to a point on the right (0) is 90.
-    return Mathf::Repeat(start - pointAngle, 360.f);
+    return kStarts[((origin % 4) + 4) % 4];
+}
+
+// Position along a radial fill: the part of a full turn from the start to the point.
+float RadialFillPosition(Vector2 fromCentre, int origin, bool clockwise) {
+    // The centre has no direction of its own but is the tip of every wedge, so it fills first.
+    if (fromCentre == Vector2::zero()) return 0.f;
+    const Vector2 start = RadialStart(origin);
+    // The direction a quarter turn into the fill: clockwise from the top it is the right.
+    const Vector2 quarter = clockwise ? Vector2(start.y, -start.x) : Vector2(-start.y, start.x);
+    float angle = std::atan2(Vector2::Dot(fromCentre, quarter), Vector2::Dot(fromCentre, start)) * Mathf::Rad2Deg;
+    // atan2 gives -180..180; the second half of the turn comes out negative: -90 is 270.
+    if (angle < 0.f) angle += 360.f;
+    return angle / 360.f;
+}
+
+// Position of a point, in fractions of the image from the bottom-left, along the image's fill.
+float FillPosition(const Image& image, Vector2 p) {
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: return LinearFillPosition(p.x, image.fillOrigin);
+        case FillMethod::Vertical: return LinearFillPosition(p.y, image.fillOrigin);
+        case FillMethod::Radial360:
+            return RadialFillPosition(p - Vector2(0.5f, 0.5f), image.fillOrigin, image.fillClockwise);
+    }
+    // An unknown method hides nothing unless the fill is empty.
+    return 0.f;
 }
 
 }  // namespace
@@ -81,18 +107,9 @@
     // The field is public and may be set without SetFillAmount, so it is clamped here too.
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount >= 1.f) return true;
+    // Without this an empty fill would still show the points at position 0.
     if (amount <= 0.f) return false;
-    switch (fillMethod) {
-        case FillMethod::Horizontal: return (fillOrigin == 1 ? 1.f - p.x : p.x) <= amount;
-        case FillMethod::Vertical: return (fillOrigin == 1 ? 1.f - p.y : p.y) <= amount;
-        case FillMethod::Radial360: {
-            float angle = ClockwiseAngleFromOrigin(p - Vector2(0.5f, 0.5f), fillOrigin);
-            // Repeat turns 360 back into 0, so the origin's direction still fills first.
-            if (!fillClockwise) angle = Mathf::Repeat(360.f - angle, 360.f);
-            return angle <= amount * 360.f;
-        }
-    }
-    return true;
+    return FillPosition(*this, p) <= amount;
 }
 
 }  // namespace engine
